Several checks of "Salvar" in TestR101Save can pass although the save went wrong. The cancel test counts files in the home folder, while the dialog offers the documents folder inside it, and it also passes if no save dialog opens. A CSV row of the tool comparison accepts a PDF, because the comparison follows the suffix found on disk. The test of a type reported late looks at names but not at contents. Make these tests state the outcome they expect, so that a wrong format, a stray file or an overwritten one fails them.

These tests exist to say what "Salvar" leaves on disk, and three of them are weaker than their comments claim. The product code is not in question here. The faults are in the test logic, which either looks in the wrong folder or takes its expectation from the very result it should judge.

The clearest case is cancelled(). Its comment says that cancelling writes nothing, but the body compares the number of files directly in m_home before and after. The save dialog starts in the Documents folder below m_home, and entryList with QDir::Files does not descend into subfolders. A save that ignored the rejected dialog and wrote the offered name would therefore put its file exactly where this count does not look.

Take the day fixture::kDay as an example, for which the offered name is "R101 Linha 10 2026-03-10.pdf". If that file appeared in Documents after a cancel, the present check would compare the same two counts of m_home and pass. With a snapshot of Documents taken before and after, the second list of names holds one entry more and the test fails.

A count or a list of names is still not enough, because a cancelled save could also overwrite a file that already has the offered name. So I want the snapshot to hold each file's bytes as well as its name, and the cancel test to run once without such a file and once with one. The full-disk test makes the same distinction between a new file and one that is already there, so the two situations are familiar in this class.

There is a second hole in the same test. When m_saveAs is empty the hook rejects the file dialog, but if the preview never opened a file dialog at all, nothing would be written and the test would still pass. The hook records the offered types, so a non-empty m_offeredTypes proves that the dialog was there. That only works if the value belongs to the current test, and init() today clears neither the m_offered members nor m_type. They have to be cleared there, otherwise an earlier test's dialog would answer for this one.

In sameBytesAsTheTool() the fault is one of direction. The body reads the name of the file that was written and, if it ends in ".pdf", compares the content with the tool's PDF, otherwise with its CSV. The expected format thus comes from the output, and a row cannot say that it wanted the other one.

The row "CSV, suffix names the type" shows this with values. The dialog's type is PDF and the typed name is "r101.CSV". Suppose the save ignored the suffix and wrote "r101.pdf" with PDF content. The present lines take the PDF branch, find that completeBaseName() of "r101.CSV" plus ".pdf" is "r101.pdf", compare PDF with PDF and pass. That is exactly the behaviour the row is meant to rule out.

I let each row name its format, "pdf" or "csv", and compare the written file's suffix with it before looking at the bytes. In the example above the suffix "pdf" meets the expected "csv" and the test fails. I lower the suffix's case before comparing, because the typed suffix is upper case and neither the row nor the comment says whether the saved name keeps that case. For PDF rows the exact name check stays, including the row where the typed name has no suffix.

An alternative would be to derive the expected format inside the body from the typed suffix and the chosen type. I reject it because it would repeat in the test the rule that the save itself has to follow, and a mistake made in both would go unseen. A plain column in the data table is easier to read and cannot agree with the product by accident.

typeReportedAfterTheName() has the related gap that it checks only where a file exists and how many there are. With the type "CSV (*.csv)" reported, a PDF stored under "R101 Linha 10 2026-03-10.csv" satisfies both present checks. I want the saved bytes compared with the tool's output for the format that the expected name carries, and that is the comparison sameBytesAsTheTool() already makes. It therefore belongs in one shared member function that both tests call last, so that a failed QCOMPARE inside it leaves nothing after it to run.

The same test also overlooks a second file. It counts every file in the typed folder, but in Documents it asks only for the expected name, so a stray "R101 Linha 10 2026-03-10.pdf" beside the CSV would go unnoticed. A snapshot of Documents, taken after the old copy of the expected file is removed and compared without that name afterwards, covers this. I leave the existing tolerance about which of the two folders receives the file, since the data comment allows both.

I deliberately do not take a recursive snapshot of m_home in the cancel test. The window remembers the chosen line and the preview its size, probably through settings files below the home folder, and a cancelled save has no reason to prevent that. Documents is the folder where a save would land, and the old count of m_home stays next to the new check, so nothing that was verified before is lost.

The snapshot includes hidden and system files, because a save that writes through a temporary file could leave one of those behind. It reads only files directly in the folder, which is enough for Documents, and a folder that does not exist yet simply gives an empty result. I compare the names first and the bytes second, so that a failure tells a stray file, by the differing sizes of the two name lists, from an overwritten one instead of only saying that two maps differ.

What should be pinned down is therefore simple to state. A cancelled dialog really opened and left Documents as it was, whether or not the offered name existed. A CSV row ends in a CSV file and a PDF row in a PDF file. A type reported late gives one file with the content its suffix promises. All of this follows from the comments and row names already in the class, so I expect the program as it stands to satisfy it, and only the test class has to change.

@@ -26,6 +26,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -51,6 +52,17 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The files directly in a folder, hidden ones too: each one's bytes by its name. Empty for a
+// folder that does not exist.
+QMap<QString, QByteArray> filesIn(const QString &folder)
+{
+    QMap<QString, QByteArray> out;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        out.insert(name, readFile(QDir(folder).filePath(name)));
+    return out;
 }
 
 // A part of a workbook (a zip file), as unzip prints it.
@@ -146,6 +158,23 @@
         o.line = fixture::kLine;
         o.date = day.toString(Qt::ISODate);
         return r101::HeadlessReport(o);
+    }
+
+    // Checks saved against what the r101 tool writes for the day in format ("pdf" or "csv"),
+    // byte for byte (a PDF but for the moment it was made). Called last in a test: a failure
+    // leaves only this function.
+    void compareWithTool(const QByteArray &saved, const QString &format, const QDate &day)
+    {
+        r101::HeadlessReport tool = headless(day);
+        tool.run().ppRelatorio().setClock([] { return kPrinted; });
+        if (format == QLatin1String("pdf")) {
+            QVERIFY(saved.startsWith("%PDF"));
+            QCOMPARE(withoutCreationDate(saved), withoutCreationDate(tool.pdf()));
+        } else {
+            QCOMPARE(format, QStringLiteral("csv"));
+            tool.compute();
+            QCOMPARE(saved, r101::matrixCsv(tool.run()));
+        }
     }
 
 private slots:
@@ -188,7 +217,12 @@
     {
         m_messages.clear();
         m_saveAs.clear();
+        m_type.clear();
         m_reportedType.clear();
+        // What a dialog offered counts for the test that opened it only.
+        m_offeredFolder.clear();
+        m_offeredName.clear();
+        m_offeredTypes.clear();
     }
 
     // The dialog starts in the user's documents folder, made when missing, with a name that
@@ -218,19 +252,23 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("typed");   // the name typed into the dialog
+        QTest::addColumn<QString>("format");  // the format the file must have, as its suffix
         QTest::addColumn<QDate>("day");
-        QTest::newRow("PDF") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("r101.pdf") << fixture::kDay;
-        QTest::newRow("PDF, several pages") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("many.pdf") << fixture::kManyLotsDay;
-        QTest::newRow("PDF, suffix added") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("r101") << fixture::kDay;
-        QTest::newRow("CSV") << QStringLiteral("CSV (*.csv)") << QStringLiteral("r101.csv") << fixture::kDay;
-        QTest::newRow("CSV, suffix names the type") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("r101.CSV") << fixture::kDay;
-        QTest::newRow("CSV, a day without lots") << QStringLiteral("CSV (*.csv)") << QStringLiteral("empty.csv") << QDate(2026, 3, 1);
+        const QString pdf = QStringLiteral("pdf");
+        const QString csv = QStringLiteral("csv");
+        QTest::newRow("PDF") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("r101.pdf") << pdf << fixture::kDay;
+        QTest::newRow("PDF, several pages") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("many.pdf") << pdf << fixture::kManyLotsDay;
+        QTest::newRow("PDF, suffix added") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("r101") << pdf << fixture::kDay;
+        QTest::newRow("CSV") << QStringLiteral("CSV (*.csv)") << QStringLiteral("r101.csv") << csv << fixture::kDay;
+        QTest::newRow("CSV, suffix names the type") << QStringLiteral("PDF (*.pdf)") << QStringLiteral("r101.CSV") << csv << fixture::kDay;
+        QTest::newRow("CSV, a day without lots") << QStringLiteral("CSV (*.csv)") << QStringLiteral("empty.csv") << csv << QDate(2026, 3, 1);
     }
 
     void sameBytesAsTheTool()
     {
         QFETCH(QString, type);
         QFETCH(QString, typed);
+        QFETCH(QString, format);
         QFETCH(QDate, day);
         const QString folder = m_dir.filePath(QStringLiteral("same-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
         QVERIFY(QDir().mkpath(folder));
@@ -240,18 +278,11 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         const QStringList written = QDir(folder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(written.size(), 1);
-        const QByteArray saved = readFile(QDir(folder).filePath(written.first()));
-
-        r101::HeadlessReport tool = headless(day);
-        tool.run().ppRelatorio().setClock([] { return kPrinted; });
-        if (written.first().endsWith(QLatin1String(".pdf"))) {
+        // The row says the format, not the file found: a PDF in a CSV's place is a failure.
+        QCOMPARE(QFileInfo(written.first()).suffix().toLower(), format);
+        if (format == QLatin1String("pdf"))
             QCOMPARE(written.first(), QFileInfo(typed).completeBaseName() + QStringLiteral(".pdf"));
-            QVERIFY(saved.startsWith("%PDF"));
-            QCOMPARE(withoutCreationDate(saved), withoutCreationDate(tool.pdf()));
-        } else {
-            tool.compute();
-            QCOMPARE(saved, r101::matrixCsv(tool.run()));
-        }
+        compareWithTool(readFile(QDir(folder).filePath(written.first())), format, day);
     }
 
     // The dialog reports the type chosen (Windows' dialog also the one it opens with): the
@@ -273,6 +304,7 @@
         QVERIFY(QDir().mkpath(folder));
         const QDir documents(QDir(m_home).filePath(QStringLiteral("Documents")));
         QFile::remove(documents.filePath(saved));
+        const QMap<QString, QByteArray> before = filesIn(documents.path());
         m_saveAs = QDir(folder).filePath(QStringLiteral("typed.pdf"));
         m_type = QStringLiteral("PDF (*.pdf)");
         m_reportedType = reported;
@@ -280,15 +312,47 @@
         QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n')));
         QVERIFY(QFileInfo::exists(QDir(folder).filePath(saved)) || QFileInfo::exists(documents.filePath(saved)));
         QCOMPARE(QDir(folder).entryList(QDir::Files).size() + documents.entryList({saved}, QDir::Files).size(), 1);
-    }
-
-    // Cancelling the dialog writes nothing.
+        // Nothing else came to the documents folder, and its other files are as they were.
+        QMap<QString, QByteArray> after = filesIn(documents.path());
+        after.remove(saved);
+        QCOMPARE(after.keys(), before.keys());
+        QVERIFY2(after == before, "another file in the documents folder was overwritten");
+        // The content is of the format the name says.
+        const QString inFolder = QDir(folder).filePath(saved);
+        compareWithTool(readFile(QFileInfo::exists(inFolder) ? inFolder : documents.filePath(saved)),
+                        QFileInfo(saved).suffix(), fixture::kDay);
+    }
+
+    // Cancelling the dialog writes nothing: no file in the folder it offers, and a file that
+    // already has the offered name keeps its bytes.
+    void cancelled_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::newRow("no file of that name") << false;
+        QTest::newRow("a file of that name") << true;
+    }
+
     void cancelled()
     {
+        QFETCH(bool, existing);
+        const QString documents = QDir(m_home).filePath(QStringLiteral("Documents"));
+        QVERIFY(QDir().mkpath(documents));
+        const QString offered = QDir(documents).filePath(QStringLiteral("R101 Linha 10 2026-03-10.pdf"));
+        QFile::remove(offered);
+        if (existing) {
+            QFile f(offered);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("the previous file, whole\n") > 0);
+        }
         const int before = int(QDir(m_home).entryList(QDir::Files).size());
+        const QMap<QString, QByteArray> documentsBefore = filesIn(documents);
         saveFromPreview(fixture::kDay);
         QVERIFY(m_messages.isEmpty());
+        QVERIFY2(!m_offeredTypes.isEmpty(), "the save dialog did not open");
         QCOMPARE(int(QDir(m_home).entryList(QDir::Files).size()), before);
+        const QMap<QString, QByteArray> documentsAfter = filesIn(documents);
+        QCOMPARE(documentsAfter.keys(), documentsBefore.keys());
+        QVERIFY2(documentsAfter == documentsBefore, "a file in the documents folder was overwritten");
     }
 
     // The workbook's sheet as its XML says: numbers stored as numbers, texts as texts, the
